A layout can name only five system colours: clInfoBk, clWindowText, clWindow, clMenu and clBtnFace. A form that uses clBtnShadow or clHighlight is refused, and so is one that writes a system colour as its number, such as -16777201 for the button face. Font.Charset has the same problem, because names such as RUSSIAN_CHARSET are unknown. Please accept the classic system colours from clScrollBar to clInfoBk by name and by number, the extra standard colours such as clSkyBlue and clLtGray, and the standard Windows charset names. Values accepted today must give the same result, and other out-of-range numbers must still be refused.

The readers for colours and character sets both work from closed lists, and those lists are much shorter than what a form can legitimately contain. kColorNames has 21 entries: sixteen basic colours and five system colours. kCharsets has four. Any other name goes to identTableValue and matches nothing, so the property fails, even when the name is an ordinary constant such as clBtnShadow or EASTEUROPE_CHARSET.

Numbers have a separate problem. colorValue takes an integer only when it lies between 0 and 0xFFFFFF, and throws for everything else. That suits a plain colour, but a system colour in numeric form is not a plain colour. It is a small list number combined with a marker in the top byte, and when it is stored as a signed 32-bit value it comes out negative. The range check therefore treats a well-formed system colour as garbage.

Take Color = -16777201. As 32 bits this is 0xFF00000F, which is the marker 0xFF000000 plus system colour 15, the button face. Under the present lines the value is below zero, so colorValue throws with "-16777201 is not a colour". Under the new lines it returns clBtnFace, exactly what the layout gets if it writes the name. The number 255 is unaffected: it carries no marker, passes the range check and is returned as 255, which is red.

Two markers are in use for these numbers. One is the single high bit, 0x80000000, and the other is the full top byte, 0xFF000000. With the first, the button face is -2147483633. I accept both, because the low 24 bits mean the same thing in each case and nothing else in the current range collides with them. Every marked number lies outside 0 to 0xFFFFFF, so no number that works today changes meaning.

I considered simply adding the missing system colours to kColorNames. That would solve the names but not the numbers, because that table pairs a name with a shade and has no place for the list number. A second table from number to shade would then repeat every shade, and the two could drift apart. I prefer one table of system colours in which each row holds the name, the number and the shade, with one lookup by name and one by number. The five system entries move out of kColorNames into it.

The number is written out in each row rather than implied by its position. An array indexed by position would be slightly shorter, but a misplaced or forgotten row would silently shift every colour after it. With 25 rows, a linear search costs nothing worth worrying about while a form is being loaded.

The shades need some judgement. The existing comment says that system colours follow the standard scheme rather than the user's desktop, and I keep to that. The five existing entries use the same constants as before, so their results cannot move. For the others I use the classic look: navy for the active caption and the highlight, 0x808080 for shadows and greyed text, white for the button highlight and black for most text. Scroll bars, borders and the light 3D edge share clBtnFace, so they stay in step with the face colour, whatever value that constant has.

In colorValue, the numeric branch asks for a system colour first and falls through to the existing range check when there is none. The throw and its message are untouched. The name branch tries the system table when the value is an identifier, and otherwise continues to identTableValue with kColorNames. An unknown colour name therefore still fails in the same place as now, and a value of the wrong kind still ends in the "expects an identifier" error that the comment there describes.

The conversion to 32 bits needs care, because the variant holds a long long. Casting without a check would let a huge value wrap round and look like a marked number. The lookup therefore first rejects anything below the lowest signed 32-bit value or above the highest unsigned one. Allowing the unsigned range means that the same bits written as a positive number, for example 2147483663, also give the button face. I think that is right, since it is the same constant in another notation.

Some numbers have to stay refused. 16777216 is 0x01000000, whose top byte is neither marker, so it still raises "16777216 is not a colour". The number -1 has the 0xFF000000 marker, but its low part is 0xFFFFFF, which is no system colour, so it raises as well. So does -16777191, which would be number 25, one past the last row. The comment that calls every negative number an error becomes false and has to be reworded.

kColorNames also gains six plain constants: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. The first two are alternative names for silver and grey, so they reuse those shades. The other four need their bytes in the table's order, which is blue, green, red, as clRed at 0x0000FF shows. Sky blue is therefore 0xF0CAA6 and not the reverse. With five entries leaving and six arriving, the declared array size becomes 22.

The character set change is only a matter of data. A number is already passed through unchecked, so Charset = 204 works today while RUSSIAN_CHARSET, which means the same thing, does not. With the full list of names, both give 204. The four existing names keep their values, and the comment that speaks of "the four listed" needs to stop counting. I include this here because it is the same fault as with the colours: a standard constant in a form is rejected only because the list is short.

The extra acceptance is deliberately the only visible difference. Layouts that load now should load identically, and layouts that failed on one of these constants will now load. A test elsewhere might use one of the newly known names as its example of an unknown one. That is unlikely, but it is worth checking before this goes in.

Tests should pin the equivalences rather than just the shades: the name clBtnFace, -16777201 and -2147483633 must all give the same colour. A further case should take a newly known name such as clHighlight together with its number, -16777203. The refusals for 16777216, -1 and -16777191 belong beside them, along with the upper limit 0xFFFFFF, which must still pass. For character sets, RUSSIAN_CHARSET giving 204 and an invented name still raising are enough.

@@ -3,7 +3,8 @@
  * identifiers, colours, resource bitmaps, font settings) and then maps fonts and colours onto Qt.
  * Each reader tests the variant's alternative with get_if and raises EComponentError naming the
  * property when the kind does not fit. Identifier-valued properties resolve through small name
- * tables via identTableValue, which ends in unknownIdent. Font sub-properties are applied one at a
+ * tables via identTableValue, which ends in unknownIdent. A colour is looked up among the system
+ * colours first, by name or by marked number. Font sub-properties are applied one at a
  * time to a TFont, which qtFont later turns into a QFont at a form's scale.
  */
 #include <qmr41726/ui/forms/PropertyValues.h>
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace qmr {
 
@@ -28,24 +32,96 @@
 /// A character set written as a number or by name (ANSI_CHARSET, DEFAULT_CHARSET ...).
 int charsetValue(const TPropertyValue& value) {
     static constexpr TIdentName<int> kCharsets[] = {
-        {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"OEM_CHARSET", 255}};
-    // A number is passed through unchecked against the table; only a name has to be one of the
-    // four listed, else "unknown character set".
+        {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+        {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255}};
+    // A number is passed through unchecked against the table; only a name has to be one of those
+    // listed, else "unknown character set".
     if (std::holds_alternative<long long>(value.value))
         return int(integerValue("Font.Charset", value));
     return identTableValue<int>("Font.Charset", "character set", value, kCharsets);
 }
 
-/// Colour names a layout may use; system colours as the standard scheme defines them.
-constexpr std::array<TIdentName<TColor>, 21> kColorNames{{
+/// A system colour: its name, its number in the system's list and its shade.
+struct TSystemColor {
+    std::string_view name;
+    std::uint32_t number;
+    TColor color;
+};
+
+/// System colours as the standard scheme defines them; scroll bars, borders and the light 3D edge
+/// share the button face.
+constexpr TSystemColor kSystemColors[] = {
+    {"clScrollBar", 0, clBtnFace},
+    {"clBackground", 1, 0x808000},
+    {"clActiveCaption", 2, clNavy},
+    {"clInactiveCaption", 3, 0x808080},
+    {"clMenu", 4, clMenu},
+    {"clWindow", 5, clWindow},
+    {"clWindowFrame", 6, clBlack},
+    {"clMenuText", 7, clBlack},
+    {"clWindowText", 8, clWindowText},
+    {"clCaptionText", 9, clWhite},
+    {"clActiveBorder", 10, clBtnFace},
+    {"clInactiveBorder", 11, clBtnFace},
+    {"clAppWorkSpace", 12, 0x808080},
+    {"clHighlight", 13, clNavy},
+    {"clHighlightText", 14, clWhite},
+    {"clBtnFace", 15, clBtnFace},
+    {"clBtnShadow", 16, 0x808080},
+    {"clGrayText", 17, 0x808080},
+    {"clBtnText", 18, clBlack},
+    {"clInactiveCaptionText", 19, clSilver},
+    {"clBtnHighlight", 20, clWhite},
+    {"cl3DDkShadow", 21, clBlack},
+    {"cl3DLight", 22, clBtnFace},
+    {"clInfoText", 23, clBlack},
+    {"clInfoBk", 24, clInfoBk},
+};
+
+/// The other colour names a layout may use.
+constexpr std::array<TIdentName<TColor>, 22> kColorNames{{
     {"clBlack", clBlack},   {"clMaroon", 0x000080},  {"clGreen", 0x008000},
     {"clOlive", 0x008080},  {"clNavy", clNavy},      {"clPurple", clPurple},
     {"clTeal", 0x808000},   {"clGray", 0x808080},    {"clSilver", clSilver},
     {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
-    {"clWhite", clWhite},   {"clInfoBk", clInfoBk},  {"clWindowText", clWindowText},
-    {"clWindow", clWindow}, {"clMenu", clMenu},      {"clBtnFace", clBtnFace},
+    {"clWhite", clWhite},   {"clLtGray", clSilver},  {"clDkGray", 0x808080},
+    {"clCream", 0xF0FBFF},  {"clSkyBlue", 0xF0CAA6}, {"clMedGray", 0xA4A0A0},
+    {"clMoneyGreen", 0xC0DCC0},
 }};
+
+/// The system colour of that name, or nullptr when there is none.
+const TSystemColor* systemColorByName(std::string_view name) {
+    for (const TSystemColor& entry : kSystemColors) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The system colour written as a number, or nullptr when the number does not stand for one. Such
+/// a number is 32 bits wide, signed or unsigned: the top byte is the mark 0x80 or 0xFF, and the
+/// rest is the colour's number in the system's list.
+const TSystemColor* systemColorByNumber(long long number) {
+    // Checked before the conversion, so that a wider number cannot wrap round into a marked one.
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    const std::uint32_t bits = std::uint32_t(number);
+    const std::uint32_t mark = bits & 0xFF000000u;
+    if (mark != 0x80000000u && mark != 0xFF000000u)
+        return nullptr;
+    for (const TSystemColor& entry : kSystemColors) {
+        if (entry.number == (bits & 0x00FFFFFFu))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,12 +165,19 @@
 
 TColor colorValue(std::string_view property, const TPropertyValue& value) {
     if (const long long* number = std::get_if<long long>(&value.value)) {
-        // Anything outside 24 bits is refused: 16777216 raises "16777216 is not a colour", and so
-        // does any negative number; 12647128 passes.
+        // Both -16777201 and -2147483633 stand for system colour 15, clBtnFace.
+        if (const TSystemColor* entry = systemColorByNumber(*number))
+            return entry->color;
+        // Any other number outside 24 bits is refused: 16777216 raises "16777216 is not a colour",
+        // and so does -1; 12647128 passes.
         if (*number < 0 || *number > 0xFFFFFF)
             throw EComponentError("Property " + AnsiString(property) + ": " + std::to_string(*number) +
                                   " is not a colour");
         return TColor(*number);
+    }
+    if (const TIdent* ident = std::get_if<TIdent>(&value.value)) {
+        if (const TSystemColor* entry = systemColorByName(ident->name))
+            return entry->color;
     }
     // A value that is neither a number nor an identifier raises through identValue as "expects an
     // identifier".
